A kept match is written at the end of a move and when the game goes to the background or closes. If the game is killed while the player is still thinking, the board comes back but the clock returns to the last move, so a long think costs nothing in the match time or a puzzle's stars. Going to the background with the promotion chooser open loses the time in the same way. Once a match is kept, its kept clock should follow the running one to within a few seconds, and the chooser case should keep the current time too.

The comment at the top of the file promises that closing the game, or its being killed, loses nothing. For the board that holds, because SaveMatch writes a whole Snapshot after each move. For the clock it does not. The time goes into the file only as part of such a write, so whatever runs on m_Time after the last write exists in memory alone until the next one.

Going to the background is covered, since match setup calls SaveMatch when the input reports it. A crash, a power cut or a kill in the foreground gives no such notice. Suppose the last write has the clock at 40 seconds and the player then thinks for a minute before the process dies. The present lines leave 40 in the file, and ContinueMatch sets m_Time from that value. The minute is gone, and it is gone in the player's favour, because a shorter time is what best times and puzzle stars reward.

The second hole is in SaveMatch itself. While PhongCap is shown it returns before the write, and for a good reason: a pawn waiting for its promotion is half a move, and the file should hold the position before it. The early return discards the time along with the half move, though. With 40 in the file and m_Time at 52, going to the background with the chooser open still leaves 40.

Both holes need the same operation: take the match as it was last kept, move its clock forward, and write it back with everything else untouched. KeptFiles already gives me Exists, Read and Write, and ReadSavedMatch and WriteSavedMatch convert between text and SavedMatch. So the operation fits in a file-local function, MoveKeptClockOn, that needs only the runtime and the public members of the controller. The stored format does not change, because the time is already one of its fields.

The obvious alternative is to call SaveMatch from a timer. I decide against it because a timer fires at arbitrary moments, and a snapshot taken then may catch the match between two states, for instance with one ply of a takeback undone and the other still to come. Changing only the time keeps the position, the history and the random state exactly as the last proper write left them. It also means that the timer never creates a file where none was kept.

For the timer I use Timeline::Repeat under its own name, at an interval of five seconds of game time. Game time is the right clock here, since repeating calls are held while the time scale is 0, so a game paused that way does no writes. Five seconds bounds the loss well enough for a match measured in minutes, and it avoids rewriting the file on each second of the clock. In the first example the file then holds a value no more than about five seconds behind the running clock at the kill, instead of 40.

The repeating call remembers the time it last saw and returns at once when m_Time has not moved. That matters when the player has gone to the menu: the match is kept and its clock stands still, but the repeating call may still be registered. It then costs one integer comparison per interval and reads no file.

MoveKeptClockOn has to be sure that the file belongs to the match in play. A new match probably removes the old file during set-up, but I prefer a check that does not rest on that. The kept placement history must be a beginning of arrFEN. This holds right after a write, and it still holds if the half move of a promotion has already been appended. During a takeback the history may be shorter than the kept one. Then the function does nothing, and the write that follows the takeback carries the current time anyway.

The clock is only ever moved forward. If the kept time is already equal to or later than m_Time, nothing is written, which spares the disk a pointless write when SaveMatch has just run. A file that does not read is left alone as well: ReadSavedMatchFile is the place that drops such a file with its reason, and a background helper should not take over that decision.

The call is started from SaveMatch, after the write, because from that point there is a file whose clock can fall behind. The helper checks IsRepeating first, so a long match does not collect one timer per move and the running schedule is not pushed back by each save. It is also started in ContinueMatch. There CancelRepeating(this) drops every repeating call of the controller before the time is restored, and a player who continues a match and thinks over the first move needs the same protection. It has to come after StartTimeCount, in case that function clears repeating calls too.

ForgetSavedMatch stops the call by name. Once the match is over or abandoned there is nothing to keep the time in, and leaving the timer running would mean wakeups without purpose. The next SaveMatch starts it again. Other parts of the controller may cancel all of its repeating calls when they stop the clock. In that case the keeping resumes with the next save, and it is worth checking whether any of them restarts the clock without one.

A failing disk needs no new handling. KeptFiles reads back the content that still waits to be written, so MoveKeptClockOn updates the waiting text instead of an outdated file, and Write hands it to the existing retry logic. Lifetime is covered too: the controller owns the repeating call, and the timeline drops an owner's items when its object is destroyed, so the references held by the callback do not outlive it.

A test should keep a match, let the clock run past the interval with no move made, and read the file: the time has moved on while the positions, turns and random state are equal to the earlier ones. A second test should open the promotion chooser, let some seconds pass and call SaveMatch. With 40 kept and 52 on the clock, the file should now hold 52 and still show the position before the pawn moved.

Two more cases are worth pinning down. After ForgetSavedMatch, several intervals of game time must not bring the file back. And after ContinueMatch on a kept match, the file's clock must advance before any move is played, which fails if the call is started ahead of the cancellation. The comment at the top also has to change, because the writes it names no longer cover all of them and the loss of a few seconds deserves an honest mention.

@@ -1,6 +1,10 @@
-// The match in play kept in the data folder, so that closing the game (or
-// its being killed) loses nothing: written at the end of every move, when
-// the game goes to the background and when it closes.
+// The match in play kept in the data folder, so that closing the game loses
+// nothing, and its being killed a few seconds of the clock at most: written
+// at the end of every move, when the game goes to the background and when it
+// closes. Between those the kept match's clock alone is moved on every few
+// seconds, so that a long think is not forgotten.
+
+#include <algorithm>
 
 #include "game/kept_match_check.h"
 #include "game/play_game_controller.h"
@@ -12,6 +16,49 @@
 namespace {
 
 using namespace Chess_Usercontrol;
+
+// The repeating call that moves the kept match's clock on between two
+// writes of the whole match, and the seconds of game time between its runs.
+constexpr const char* kKeptClock = "KeptClock";
+constexpr double kKeptClockSeconds = 5;
+
+// Whether `kept` is an earlier state of the match whose placement history is
+// `positions`: its own history is the beginning of that one. While a
+// takeback is under way it may not be; the match is kept anew after it.
+bool IsEarlierState(const SavedMatch& kept, const std::vector<std::string>& positions) {
+  return !kept.positions.empty() && kept.positions.size() <= positions.size() &&
+         std::equal(kept.positions.begin(), kept.positions.end(), positions.begin());
+}
+
+// Moves the kept match's clock on to the one in play and leaves the rest of
+// it as it was last kept. Does nothing when this match is not kept, and
+// never turns the kept clock back.
+void MoveKeptClockOn(platform::Runtime& rt, const PlayGameController& game) {
+  platform::KeptFiles& files = rt.Kept();
+  const std::string& file = game.SavedMatchFile;
+  if (file.empty() || !files.Exists(file)) return;
+  std::string text, error;
+  SavedMatch match;
+  // One that does not read is left for ReadSavedMatchFile to drop.
+  if (!files.Read(file, text, error) || !ReadSavedMatch(text, match, error)) return;
+  if (!IsEarlierState(match, game.arrFEN) || match.time >= game.m_Time) return;
+  match.time = game.m_Time;
+  files.Write(file, WriteSavedMatch(match), rt.Time().UnscaledTime());
+}
+
+// Has the kept match's clock moved on every kKeptClockSeconds from now on,
+// unless that is under way already.
+void FollowClock(platform::Runtime& rt, const PlayGameController& game) {
+  platform::Timeline& timeline = rt.Time();
+  if (game.SavedMatchFile.empty() || timeline.IsRepeating(&game, kKeptClock)) return;
+  timeline.Repeat(&game, kKeptClock, kKeptClockSeconds, kKeptClockSeconds,
+                  [&rt, &game, last = game.m_Time]() mutable {
+                    // A clock that stands still, as behind the menu, needs no look at the file.
+                    if (game.m_Time == last) return;
+                    last = game.m_Time;
+                    MoveKeptClockOn(rt, game);
+                  });
+}
 
 // A match is kept as its last move left it, so one kept by a game that did
 // not judge positions may be over: a king taken, or an end by the rules.
@@ -66,13 +113,21 @@
 void PlayGameController::SaveMatch() {
   if (SavedMatchFile.empty() || arrFEN.empty() || CurrentStatus != GameStatus::NowPlaying) return;
   // A pawn waiting for its promotion is half a move: the file keeps the
-  // match as it stood before it, and the chooser's answer completes it.
-  if (PhongCap && PhongCap->shown) return;
+  // match as it stood before it, with the time played since, and the
+  // chooser's answer completes it.
+  if (PhongCap && PhongCap->shown) {
+    MoveKeptClockOn(Rt(), *this);
+    return;
+  }
   // Kept in memory, and written as soon as it can be, while the disk refuses it.
   Rt().Kept().Write(SavedMatchFile, WriteSavedMatch(Snapshot()), Rt().Time().UnscaledTime());
+  // The clock runs on from here, and the file follows it until the next write.
+  FollowClock(Rt(), *this);
 }
 
 void PlayGameController::ForgetSavedMatch() {
+  // With no match kept there is no clock to move on; the next save starts it again.
+  Rt().Time().CancelRepeating(this, kKeptClock);
   if (!SavedMatchFile.empty()) Rt().Kept().Remove(SavedMatchFile, Rt().Time().UnscaledTime());
 }
 
@@ -172,6 +227,9 @@
   m_Time = m.time;
   ShowClock();
   StartTimeCount();
+  // The file the match came from follows the clock before the first move
+  // too; started last, as the calls repeating until now were cancelled above.
+  FollowClock(Rt(), *this);
   if (!m.random.empty() && !Rt().Random().Restore(m.random)) Rt().Log().Line("kept match: random state not restored");
   ShowSides();
   ShowMatchState();
